The search typing benchmark reports median, 90th percentile and worst times, but not which typed text was slow, so a missed goal gives no hint where to look. Also print the keystrokes from the 90th percentile up, slowest first, each with its time and text.

The loop times one keystroke per entry of `kTyped` in each of three rounds, but `keystrokes` holds bare doubles. The `typed` text is dropped as soon as the time is stored, and sorting then loses the order too, which was the last way to tell which time belonged to which text. The summary can therefore say how slow the worst keystroke was, but not whether it came from a one-letter query or a longer one. That is the first thing I want to know when the 90th percentile is over its target.

I keep the time and the text together in a small local struct and sort by `ms`. A second vector of texts beside the doubles would need the same permutation applied after the sort, so one record is simpler. Printing a line for each keystroke would bury the result, so I list the ones from the 90th percentile index to the end, since those are what the goal is about. `typed` can stay a `std::string_view`, because it views an entry of `kTyped`, which outlives the vector.

Take 72 timings as an example. Today `p90` is the element at index 64 of the sorted doubles, and `keystrokes.back()` might print as a worst time of 12.50 ms with no text. With the new lines the same index is held in `slow`, the summary prints the same three figures, and indices 71 down to 64 follow as eight lines, the first reading `12.50 ms at "gar"` if that was the text. The quotes matter, because a text ending in a space would otherwise look like the one without it. A text that is slow in all three rounds can appear three times, which is useful in itself.

The measured span must not grow. The clock is still read right after `tw.render()`, before the record is stored, and the listing runs after all the timing is done. The goal line still gets the same `p90` and still comes last. A check should pin down that the first listed time equals the worst figure and the last listed time equals the 90th percentile.

@@ -57,7 +57,11 @@
     tw.run_until_parked();
     tw.render();
 
-    std::vector<double> keystrokes;
+    struct Keystroke {
+        double ms;
+        std::string_view typed;  // the input's text after it
+    };
+    std::vector<Keystroke> keystrokes;
     size_t backgrounded = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::string_view typed : kTyped) {
@@ -72,21 +76,29 @@
             });
             tw.draw();
             tw.render();
-            keystrokes.push_back(
-                std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> spent = bench::Clock::now() - start;
+            keystrokes.push_back({spent.count(), typed});
             if (window->state().search->search_running) ++backgrounded;
             // The rest of the search lands, and is shown, before the next key.
             tw.run_until_parked();
             tw.render();
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double median = keystrokes[keystrokes.size() / 2];
-    const double p90 = keystrokes[keystrokes.size() * 9 / 10];
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    const size_t slow = keystrokes.size() * 9 / 10;
+    const double median = keystrokes[keystrokes.size() / 2].ms;
+    const double p90 = keystrokes[slow].ms;
     std::printf(
         "keystroke on the interface thread over %zu notes: median %.2f ms, 90th %.2f ms, "
         "worst %.2f ms; %zu of %zu searches went on in the background\n",
-        notes, median, p90, keystrokes.back(), backgrounded, keystrokes.size());
+        notes, median, p90, keystrokes.back().ms, backgrounded, keystrokes.size());
+    // The keystrokes from the 90th percentile up, slowest first.
+    for (size_t i = keystrokes.size(); i-- > slow;) {
+        const std::string_view typed = keystrokes[i].typed;
+        std::printf("  %.2f ms at \"%.*s\"\n", keystrokes[i].ms, static_cast<int>(typed.size()),
+                    typed.data());
+    }
     bench::print_goal("search_keystroke_interface_" + size, p90, "ms", 8);
     return 0;
 }
